The check of required fields gives the wrong verdict in two cases. A requirement that depends on a numeric field is dropped when the value and the condition write the same number differently: 3.0 does not match "3", and the same holds for numbers inside arrays. And when a derived type redeclares a field of its base, the base's requirement is judged on the hidden member, which scene data cannot set, so a correct scene is told that the field "is not set". Conditions should compare numbers by value, and a requirement should be judged on the field that its name reaches.

Two methods decide whether a required field is reported: FieldInfo::Applies says whether the requirement holds now, and FieldInfo::Unmet says what is wrong with the value. Both can give a wrong answer for correct data. In one case a real problem goes unreported, and in the other a problem is reported that does not exist.

The first case is in Applies. It writes the condition field to JSON and compares the result with conditionValue_ as text. Strings and flags have their own branches, and everything else is compared through v.dump(). The comment there promises that the number 3 matches "3", and for an integer value it does.

For a floating-point JSON value the promise fails. The JSON library prints an integral floating-point number with a fraction, so 3.0 dumps as "3.0", which is not equal to "3". Applies then returns false, and Unmet returns an empty string because of its first line. The author of the condition gets no hint that the requirement never takes effect.

Fractions can fail in the same way. If a float member is widened to double when it is written, 0.1f becomes 0.10000000149011612, and no author would put that in a condition. Whether the float codec does this or rounds first still has to be checked, so the comparison should accept both forms.

The second case is in Unmet. It reads codec_ and Address(c), which means the member that this FieldInfo was declared for. FindField tries own fields first, so a derived field hides a base field of the same name, while Fields lists both. The scene loader finds the field for a key with FindField, and then walks Fields and asks each required one that is not in rec.failed for Applies and, if its name is in rec.seen, for Unmet.

Take a base type with a required reference "target" and a derived type that declares its own "target". The scene sets the key, and the value goes into the derived member. The base member stays empty, so Unmet on the base field returns "is not set". The designer cannot fix this, because the key is already there and no other key reaches the base member.

For the condition I keep the text comparison as the first test, so every condition that matches today still matches. Only when the texts differ do I parse conditionValue_ as JSON, with exceptions turned off, and compare the values. Text that is not JSON comes back as discarded and simply does not match, as now. Strings and flags return before the parse, so a string field holding "3" is still compared only as text.

SameNumber compares an integer value with the library's own equality, so an integer 3 now also matches "3.0". For a floating-point value it compares as double first. If that fails, and the written value is one that a float holds exactly, it rounds the wanted number to float and compares again. That makes 0.10000000149011612 match "0.1". I prefer this to a tolerance, because a tolerance needs an arbitrary size and would make neighbouring values match.

The rounding has a small cost. A double field that holds 16777216.0 also matches the condition "16777217", because both are the same float. The JSON value no longer tells whether it came from a float or a double, and conditions that need such precision are improbable, so I accept that. Numbers beyond the float range are rejected before the cast, since converting them to float is undefined.

Arrays go through the same comparison element by element. A vector written as [1.0,0.0,0.0] fails today against "[1, 0, 0]", both for the fractions and for the spaces, and it matches with the new comparison. Arrays of different length do not match, because std::equal gets both end iterators. Any other kind of value falls back to the library's equality.

For the hidden field, the obvious alternative is to leave hidden base fields out of Fields. I decide against it because Fields also serves copying: the ghost code copies a renderer by walking that list, and a hidden member would then silently lose its value. Having Applies return false for a hidden field would also be wrong, because the base type still requires that name and nobody has withdrawn the requirement.

So Unmet keeps its own use and condition, but looks up the field that its name reaches in the component's registered type and tests that field's value with that field's codec. In the "target" example the base field now tests the derived reference, finds it set and returns an empty string. If the type is not registered, or the lookup finds nothing, Unmet judges its own member as before. Applies already looks up its condition field this way, so both can share one small helper.

This has one consequence in the other direction. If code fills the base member but the derived field of the same name is empty, the base requirement now reports "is not set", where today it is silent. That is the right verdict, since the name is required and the value that data can set under it is missing. The two message texts do not change.

Tests should pin down a required reference that is empty, under a condition "3" on a float field: with 3.0 Unmet gives "is not set", and with 4.0 it gives an empty string. They should also cover "0.1" on a float field, an integer field against "3.0", a vector condition with spaces, and a condition text that is not JSON. For hiding, a derived type that redeclares a required base reference should pass when the key is set and fail when it is null. The same pair with a base field that must hold elements covers the empty-array message.

@@ -3,7 +3,8 @@
  * or by C++ type. TypeRegistry::Register builds a TypeInfo and hands it to Add, which takes
  * ownership and indexes it. Lookups of fields and operations start at the type itself and continue
  * through Base, which goes back to the registry. FieldInfo reaches a component's value through
- * Address and leaves the work on it to the codec.
+ * Address and leaves the work on it to the codec. Its checks of a requirement look fields up by
+ * name in the component's registered type, so they judge the values that designer data can set.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -12,7 +13,9 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,50 @@
     static Registry r;
     return r;
 }
+
+// The field that `name` reaches in the component's registered type, which is the one that designer
+// data sets under that name; nullptr when the type is not registered or has no such field.
+const FieldInfo* ReachedField(const Component& c, const std::string& name) {
+    const TypeInfo* type = c.Type();
+    return type ? type->FindField(name) : nullptr;
+}
+
+// Whether a written number is the wanted one, however each of them is spelled: 3.0 is 3.
+bool SameNumber(const Json& written, const Json& wanted) {
+    if (!written.is_number_float()) return written == wanted;
+    const double value = written.get<double>();
+    const double asked = wanted.get<double>();
+    if (value == asked) return true;
+    // A float member may be written with the digits of its double (0.1f as 0.10000000149011612).
+    // If the value is one that a float holds exactly, the wanted number is rounded to float too.
+    // Numbers beyond the range of float are left out, as converting them is undefined.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::abs(value) > kLargest || std::abs(asked) > kLargest) return false;
+    const float narrow = static_cast<float>(value);
+    return static_cast<double>(narrow) == value && narrow == static_cast<float>(asked);
+}
+
+// Arrays (vectors, colours, lists) are compared element by element, so that the numbers in them
+// follow the same rule.
+bool SameValue(const Json& written, const Json& wanted) {
+    if (written.is_number() && wanted.is_number()) return SameNumber(written, wanted);
+    if (written.is_array() && wanted.is_array())
+        return std::equal(written.begin(), written.end(), wanted.begin(), wanted.end(), SameValue);
+    return written == wanted;
+}
+
+// Whether a value in its written form is what the text of a condition asks for. A flag is compared
+// as "true" or "false", and an enumeration or string without JSON quotes. Anything else matches by
+// its JSON text or, when the text is JSON of another spelling, by value: the number 3.0 matches
+// both "3.0" and "3".
+bool MatchesText(const Json& v, const std::string& text) {
+    if (v.is_string()) return v.get<std::string>() == text;
+    if (v.is_boolean()) return (v.get<bool>() ? "true" : "false") == text;
+    if (v.dump() == text) return true;
+    // Without exceptions: text that is not JSON comes back as a discarded value.
+    const Json wanted = Json::parse(text, nullptr, false);
+    return !wanted.is_discarded() && SameValue(v, wanted);
+}
 } // namespace
 
 // Control characters in any part (a type name with a newline, say) are escaped, so one error
@@ -53,23 +100,23 @@
 
 bool FieldInfo::Applies(const Component& c) const {
     if (conditionField_.empty()) return true;
-    const TypeInfo* type = c.Type();
-    const FieldInfo* other = type ? type->FindField(conditionField_) : nullptr;
+    const FieldInfo* other = ReachedField(c, conditionField_);
     if (!other) return true;   // a condition on a field the type lacks: keep the requirement
-    // Compares the value in its written form: a flag as "true" or "false", an enumeration or
-    // string without JSON quotes, and anything else as its JSON text, so the number 3 matches "3".
-    const Json v = other->Write(c);
-    if (v.is_string()) return v.get<std::string>() == conditionValue_;
-    if (v.is_boolean()) return (v.get<bool>() ? "true" : "false") == conditionValue_;
-    return v.dump() == conditionValue_;
+    return MatchesText(other->Write(c), conditionValue_);
 }
 
 std::string FieldInfo::Unmet(const Component& c) const {
     // An empty result means nothing to report, which includes optional fields and those whose
     // condition does not hold now.
     if (!IsRequired() || !Applies(c)) return {};
-    if (codec_.IsUnset(Address(c))) return "is not set";
-    if (MustHoldElements() && codec_.IsEmptyArray(Address(c))) return "is empty (it needs at least one element)";
+    // A derived type may declare a field of the same name. Designer data then sets that one and
+    // cannot reach this member, so this requirement is judged on the value of the field that the
+    // name reaches. Without a registered type there is only this member to look at.
+    const FieldInfo* reached = ReachedField(c, name_);
+    const FieldInfo& judged = reached ? *reached : *this;
+    const void* value = judged.Address(c);
+    if (judged.codec_.IsUnset(value)) return "is not set";
+    if (MustHoldElements() && judged.codec_.IsEmptyArray(value)) return "is empty (it needs at least one element)";
     return {};
 }
 
@@ -82,7 +129,8 @@
 
 const FieldInfo* TypeInfo::FindField(const std::string& name) const {
     // Own fields are tried first, so a field hides one of the same name in a base, although Fields
-    // lists both.
+    // lists both. FieldInfo::Unmet relies on this order: the requirement of a hidden field is
+    // judged on the value of the field found here.
     for (const auto& f : fields_)
         if (f->Name() == name) return f.get();
     if (const TypeInfo* base = Base()) return base->FindField(name);
